RateLimitsEnvelope::decodeText understands only the bare rate-limit payload. Given a whole app-server message, with the payload under "result" or "params", it silently produces an empty envelope, so a captured message has to be trimmed by hand before it can serve as a fixture. It should accept such messages too, and name the full path from the message when the payload inside is malformed. Texts holding a bare payload must read as before.

Today decodeText hands the whole text to json::decodeText, so the top-level object is always taken to be the payload. The payload is also the result of "account/rateLimits/read" and the params of "account/rateLimits/updated", and on the wire both sit one level down in a message. The three members of RateLimitsEnvelope are all optional, so a message read at its top level matches none of them and gives an empty envelope instead of a failure. Whoever saved the message gets no hint that the text was one level too high.

I want decodeText to choose where the payload starts and leave the decoding itself alone. It parses the text, requires an object at the top level, and asks a small helper, enclosingMember, which member holds the payload. If the helper returns a key, that member is decoded with the key as the root of its path; otherwise the top-level object is decoded with an empty path. The Document has to be a named local, because the values belong to it and must outlive the decoding.

The alternative is to unwrap inside the envelope's JsonDecoder, but that would also affect RateLimitsEnvelope::decode. That function receives a value somebody has already picked out of a larger document, so guessing again there would be wrong. Text from a file is where the ambiguity arises, so only decodeText changes. I also prefer looking for "result" and "params" to checking a method name, because a response does not carry its method.

A bare payload has to win. If "rateLimits", "rateLimitsByLimitId" or "rateLimitResetCredits" is present at the top level, the helper returns nullptr, even if a "result" stands beside it. optionalMember treats null as missing, so {"id":3,"result":null} is still decoded at the top level and still comes out empty. One outcome becomes stricter: {"result":5} gives an empty envelope now, and will fail because "result" is not an object. That is right for a present but malformed part. Should a text contain both wrappers, "result" is taken first.

Take {"id":3,"result":{"rateLimits":{"limitId":"main"}}}. At present rateLimits is empty; afterwards it holds a bucket whose limitId is "main". If limitId is 7 in the same message, the present code never looks at it, while the new code throws a DecodingError whose path is result.rateLimits.limitId. The bare text {"rateLimits":{"limitId":"main"}} gives the same bucket either way, and its failure paths still start at rateLimits. Tests should pin down both wrappers against the bare form, the longer path, the precedence of a bare payload over a neighbouring "result", and {} still decoding to an empty envelope.

@@ -13,6 +13,33 @@
 
 using namespace json;
 
+namespace {
+
+// Any of these at the top level of a text marks a bare payload.
+constexpr const char* payloadMembers[] = {"rateLimits", "rateLimitsByLimitId",
+                                          "rateLimitResetCredits"};
+
+// Where a whole app-server message carries the payload: a response, then a notification.
+constexpr const char* messageMembers[] = {"result", "params"};
+
+// The member of root that holds the payload, or nullptr when root is to be read as the payload
+// itself. A null member counts as missing.
+const char* enclosingMember(const json::Value& root) {
+    for (const char* key : payloadMembers) {
+        if (optionalMember(root, key) != nullptr) {
+            return nullptr;
+        }
+    }
+    for (const char* key : messageMembers) {
+        if (optionalMember(root, key) != nullptr) {
+            return key;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Bounds the result to 0 to 100: a used figure of 130 gives 0 and one of -5 gives 100.
 double RateLimitWindow::remainingPercent() const {
     return std::clamp(100.0 - usedPercent, 0.0, 100.0);
@@ -66,8 +93,15 @@
     return json::decode<RateLimitsEnvelope>(value);
 }
 
+// Takes a bare payload or a whole message around one. Without the unwrapping a message would
+// decode to an empty envelope and no error, since every member of the envelope is optional.
 RateLimitsEnvelope RateLimitsEnvelope::decodeText(std::string_view text) {
-    return json::decodeText<RateLimitsEnvelope>(text);
+    const auto document = json::parse(text);
+    const auto& root = requireObject(document.value(), {});
+    if (const char* key = enclosingMember(root)) {
+        return json::decode<RateLimitsEnvelope>(*optionalMember(root, key), key);
+    }
+    return json::decode<RateLimitsEnvelope>(root);
 }
 
 namespace json {
